Music playback can repeat itself when the decoder falls behind. If the source plays through its whole queue while the next chunk is still being decoded, it starts again with chunks the player has already heard, and only then reaches the new one. A smaller form of the same fault can replay the tail of a track at its end, when the source stops just after the feed has collected its finished buffers. After a decoding gap, music should resume with the newly decoded chunk, and a finished track should stay silent.

The feed loop in `runMusicFeed` does three things on each pass. It asks the source for `AL_BUFFERS_PROCESSED` and takes that many buffers back into `idle`, it decodes into idle buffers and queues them, and finally it reads the source's state and calls `alSourcePlay` when the state is not `AL_PLAYING` and something is queued. The last step is meant both for the first start and for a source that stopped because decoding fell behind.

The trouble is what `alSourcePlay` does to a stopped source. It does not carry on from where the sound ran out; it starts at the head of the queue. Buffers that were played but not yet unqueued are still there, so they are heard a second time. The processed count is read only once, at the top of the pass, and the lock is then released while the decoder works. A slow decode is exactly the time in which the source can play through everything it has, and nothing takes those buffers off before the restart.

Take a pass that begins with chunks A, B and C on the source and one idle buffer, none of the three processed yet. The decoder needs longer than A, B and C last, and then delivers D. At present D is queued behind the others, the state reads `AL_STOPPED` and the queued count is 4, so `alSourcePlay` runs and the player hears A, B, C and then D. With the new behaviour the feed sees the stopped source right after queueing D, takes three buffers off the front, and plays a queue that holds only D.

The second form needs no slow decoder. Suppose the last chunk Z is still playing when the processed count is read, and finishes just before the state is read. The count was 0, so Z stays queued; the state is now `AL_STOPPED` and the queued count is 1, so today Z is started again. The window is short, but the result is a clearly audible echo at the end of a track. Under the new condition a stopped source is not started at that point, and the next pass collects Z as a processed buffer.

My first idea is to query `AL_BUFFERS_PROCESSED` again just before the restart. That is wrong, because a stopped source reports its entire queue as processed, including a buffer that was queued after it stopped. In the first example the count would be 4, and D would be thrown away unheard. The count alone cannot separate heard from unheard buffers, so the feed has to use what it knows about the order in which it queued them.

That knowledge is simplest immediately after `alSourceQueueBuffers`. If the source reads as stopped at that moment, it ran dry before the new buffer arrived, so everything ahead of the new buffer has been heard and the newest one has not. Unqueueing `queued - 1` buffers therefore leaves exactly the new chunk, and the source can be started at once. It has to be started there: if the source stayed stopped while another chunk was queued, the same rule would drop the first chunk unplayed. The check after the fill loop then serves only a source that has never played, which is the state `AL_INITIAL`, so the first start still waits until that loop is done.

Restarting inside the fill loop hands buffers back to `idle`, and that loop runs for as long as `idle` is not empty. On a device that has gone away, a started source probably stops again immediately, and the loop could then keep decoding without a pause. So I end the filling for that pass after a restart. The cost is one short `kMusicFeedPeriod` wait before the remaining buffers are filled, which the chunk that has just started should normally cover. The trade is that playback resumes with one chunk queued instead of a refilled queue, so a decoder that is still slow may cause another gap, but it no longer causes a repeat.

If no context is current, the state query leaves its variable at 0, which is not `AL_STOPPED`, so the restart does nothing. If the source stopped before the top of the pass, its buffers are already collected there; the new chunk is then the only one queued, `queued - 1` is 0 and nothing is unqueued. One narrow race remains: the source can run out at the very instant a buffer is queued and still read as playing. That chunk may then be skipped, which I accept as rare and less disturbing than a replay.

Both the collection at the top of the pass and the restart take buffers off the front of the queue, so they share one small helper. It takes the source's ID rather than the feed object, because `MusicFeed` is a private type of `OpenAL` and free functions cannot name it. All of these calls are made while the feed holds the lock, as inside the feed loop `lock.unlock()` comes only right before decoding, so the locking needs no change.

A test should pin down the order of what is heard. With a decoder held back until the source has stopped, the output after the gap should begin with the new chunk, with no earlier chunk in between. A second check should let a track that does not loop run out and confirm that the source stays stopped. Callers start and end music through `startMusic` and `endMusic`, and neither their signatures nor their results change.

@@ -627,6 +627,31 @@
   SMPEG_delete(stream);
 }
 
+// Takes that many buffers off the front of the source's queue, so that they can be filled again.
+void unqueueBuffers(ALCalls& al, ALuint source, ALint count, std::vector<ALuint>& idle) {
+  for (; count > 0; --count) {
+    ALuint buffer = 0;
+    al.alSourceUnqueueBuffers(source, 1, &buffer);
+    idle.push_back(buffer);
+  }
+}
+
+// Gets a source going again that ran dry while the next chunk was decoded; true when it had to.
+// To be called right after each buffer is queued: a source found stopped then has played all
+// buffers but the newest. Those must go first, because alSourcePlay starts a stopped source at
+// the front of its queue. AL_BUFFERS_PROCESSED is no help here, as a stopped source counts the
+// newest buffer as processed too.
+bool restartDrySource(ALCalls& al, ALuint source, std::vector<ALuint>& idle) {
+  ALint state = 0;
+  al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_STOPPED) return false;
+  ALint queued = 0;
+  al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  unqueueBuffers(al, source, queued - 1, idle);
+  al.alSourcePlay(source);
+  return true;
+}
+
 }  // namespace
 
 // Replaces any music already playing, even if the new file then fails. Each failure after the
@@ -724,7 +749,8 @@
 }
 
 // Keeps the source's queue filled until stopMusic asks it to end. Running out of music does not
-// end the loop, so the source stays in place until then.
+// end the loop, so the source stays in place until then. When decoding falls behind, there is a
+// gap in the music, which then goes on with the new chunk and repeats nothing.
 void OpenAL::runMusicFeed(std::shared_ptr<MusicFeed> feed) {
   ALCalls& al = ALCalls::table();
   std::vector<int16_t> chunk(kMusicChunkSamples);
@@ -738,11 +764,7 @@
   while (!feed->stopping) {
     ALint processed = 0;
     al.alGetSourcei(feed->source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-      ALuint buffer = 0;
-      al.alSourceUnqueueBuffers(feed->source, 1, &buffer);
-      idle.push_back(buffer);
-    }
+    unqueueBuffers(al, feed->source, processed, idle);
     while (!ended && !idle.empty()) {
       // The decoder may take its time: the back end is free meanwhile.
       lock.unlock();
@@ -777,14 +799,19 @@
       al.alBufferData(buffer, AL_FORMAT_STEREO16, chunk.data(), got * 2, kMusicRate);
       al.alSourceQueueBuffers(feed->source, 1, &buffer);
       idle.pop_back();
+      // A restart hands buffers back to idle. The pass ends with it, as on a device that plays
+      // no more the source would stop again at once and keep this loop going without a pause.
+      if (restartDrySource(al, feed->source, idle)) break;
     }
     if (feed->stopping) break;
     ALint state = 0;
     ALint queued = 0;
     al.alGetSourcei(feed->source, AL_SOURCE_STATE, &state);
     al.alGetSourcei(feed->source, AL_BUFFERS_QUEUED, &queued);
-    // Starts the source the first time, and again if it stopped because decoding fell behind.
-    if (state != AL_PLAYING && queued > 0) al.alSourcePlay(feed->source);
+    // Starts the source the first time only. One that has stopped by now has played its queue to
+    // the end, and starting it here would play those buffers again; the next pass takes them back,
+    // and restartDrySource starts the source once there is a new chunk.
+    if (state == AL_INITIAL && queued > 0) al.alSourcePlay(feed->source);
     // Gives up the lock while waiting, so stopMusic can get in, and its notify cuts the wait
     // short.
     feed->wake.wait_for(lock, kMusicFeedPeriod, [&feed] { return feed->stopping; });
